The scorched ground under the large nine-tile blast is still slightly dark where the picture ends, so a faint straight line shows against the neighbouring grass in the middle of each side. The scorch should fade out completely by the picture's edge, leaving no visible border.

The blast is centred on (48, 48), and the comment above the ellipse says that the edge is 48 units from the centre. The scorch, however, is a radial gradient of radius 50 filled into a circle of radius 50. The gradient reaches alpha 0 only at its full radius, which lies two units outside the picture. The image clips the circle while it is still partly opaque, and the adjoining map cell then starts with undarkened grass.

Between the stops at 0.75 and 1, alpha falls linearly from 170 to 0. At the middle of a side, 48 units out, the present gradient is at position 0.96, which gives an alpha of about 27. At the centre of the outermost pixel, about 47.5 units out, the alpha is about 34. A circle of radius 50 crosses each side roughly 14 units either way from its middle, so the cut is about 28 units long. With a radius of 48, the alpha is 0 at the edge and about 7 at that same pixel centre, which is the tail of the fade and no longer a step.

I set the gradient and the ellipse from one value, 1.5 * kCell, which is 48 because kCell is 32. If only the ellipse shrank, the gradient would still have alpha 27 at the circle's rim, so both have to follow the same radius. Moving the last stop to 0.96 would also work, but it would hide the link to the picture's size in a fraction and keep a circle that overshoots for no reason. The comment about the image clipping the rest becomes false, so it has to change too.

The colour stops stay as they are, so the whole scorch tightens by four percent. The 0.75 stop moves from 37.5 to 36 units, and 30 units out the alpha goes from about 187 to about 184, a difference I accept. The random draws are unaffected, because the scorch takes nothing from noise. A test should compare the outermost pixels at the middle of each side with plain grass and allow a difference of a level or two per channel, since the fade is not quite zero at a pixel's centre.

@@ -153,15 +153,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     Noise noise("blast");
     const QPointF centre(48, 48);
-    QRadialGradient scorch(centre, 50);
+    // Half the field's width. The scorch has to be gone where the field ends: the map's own grass
+    // goes on from there, and any darkness left would stop in a straight line.
+    const double scorch_radius = 1.5 * kCell;
+    QRadialGradient scorch(centre, scorch_radius);
     scorch.setColorAt(0, QColor(24, 18, 12, 255));
     scorch.setColorAt(0.75, QColor(24, 18, 12, 170));
     scorch.setColorAt(1, QColor(24, 18, 12, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(scorch);
-    // The circle is slightly larger than the 48 units from centre to edge; the image clips the
-    // rest.
-    p.drawEllipse(centre, 50, 50);
+    // The circle just touches the field's edge in the middle of each side, where the gradient has
+    // reached full transparency, so the image cuts nothing off.
+    p.drawEllipse(centre, scorch_radius, scorch_radius);
     // Smoke puffs at the rim, then the fire.
     for (int i = 0; i < 10; ++i) {
         // Puffs sit 36 degrees apart, moved by up to 0.2 radians (about 11 degrees) either way.
